The web parameter tests leave several of the typed helpers untouched: reading 64-bit numbers, reading a number limited to a range, asking whether a parameter is present, asking how long a list is and whether it is one, and answering with a ready JSON value. Act handlers depend on these, so a slip at a range end, or a lone value mistaken for a list, would go unnoticed here. Please cover their documented results for JSON and form-style requests, and for ready JSON in a form-style answer, including who releases a value that is not added. Existing checks must stay.

The header kzr_oem_web_param.h declares more typed helpers than this test file exercises. kzr_web_req_int64, kzr_web_req_range, kzr_web_req_has, kzr_web_req_count, kzr_web_req_is_list and kzr_web_answer_json are never called here, although each has a documented contract. I want to pin those contracts without touching the helpers, so every expectation has to follow from the header comments or from a result that the existing checks already establish.

The gap is plainest in the loop over refused numbers. Its typed check runs only when the module is not MODULE_USAGE and the parameter is not 42, and the comment says why: kzr_web_req_int fills an int32_t. The usage requests are therefore refused through the generic reader alone. The reader built for their width, kzr_web_req_int64, is left out, although the header promises that it behaves the same way as the 32-bit one.

I turn that condition into two branches. Usage requests go to kzr_web_req_int64 with an int64_t that starts at -5, and the others go to kzr_web_req_int as before, still without the float parameter 42. Both branches expect -1 and an unchanged target. For a form request with "last_usage":"many", the present lines check only the generic reader, while the new lines also expect -1 from the 64-bit reader with -5 still in its variable. The comment has to change with the condition, because it says that the usage parameters are left out.

Refusals alone would let a reader pass that refuses everything, so I also need successful reads. The form test already reads parameter 13 as 1ull << 40 through the generic reader, and the same request can serve the typed one. The expected result is 0 and 1ll << 40. That value does not fit in 32 bits, so a reader that cuts the number would give 0 there and fail the check.

The table check has a natural counterpart as well. The present lines show that kzr_web_req_int refuses parameter 6 of MODULE_USAGE because the table makes it 64 bits wide, although the value sent is a small 5. I add the opposite direction: kzr_web_req_int64 refuses parameter 4 of MODULE_USIM, which the 32-bit reader handles, and then reads parameter 6 as 5. The refused call comes first, so that the -5 in the variable proves that nothing was written.

For kzr_web_req_has I do not need a separate table. The absent-or-refused test already lists requests with an expected return code, and the header says that presence means that the key is there, whatever its value. Presence must therefore be true exactly when the code is not KZR_WEB_ABSENT. One more line in that loop covers every row of the table, and it catches a helper that treats an unreadable value as missing, which would wrongly bring in a handler's default.

The ranged reader deserves its own table, because its interesting inputs are pairs of limits and not request texts. I keep the values to 1 and -7, which the contract tests already read from this parameter, and move the range around them. The text "-7" with the range -7 to 0 gives 0 and the number -7. The same text with the range -6 to 0 gives KZR_WEB_BAD. Together with -9 to -7 and -9 to -8, this pins both ends as inclusive, which is how I read "within lo to hi".

The same table needs rows where the range does not decide. A JSON string "1" is no number, so it stays KZR_WEB_BAD even though 1 would lie inside the range, and a form text "1;x" is refused as well. An empty request stays KZR_WEB_ABSENT in both kinds, because a handler applies its default only then. A ranged reader that reported absence as an out-of-range number would break those handlers.

I leave one thing about the ranged reader open on purpose. The header says that the plain integer reader keeps *value unchanged unless it returns 0, but it does not repeat that sentence for a number that is readable and outside the range. The implementation probably reads first and compares afterwards, and it may do so in the caller's variable. The test therefore compares the number only when the read succeeds, and does not turn an assumption into a requirement.

The list helpers answer two questions that are easy to mix up. kzr_web_req_count gives 1 for a value that is no list, while kzr_web_req_is_list gives false for it. I check both on the same requests: "PhoneNumber":"+336" must give 1 and false, and "PhoneNumber":["+336"] must give 1 and true. An empty list gives 0 and true, whereas a missing parameter gives 0 and false. Neither helper alone separates all four situations.

A list with elements of the wrong kind matters too. For ["+336",null,5] the count must be 3, since the header describes the number of elements and not the number of readable ones. I leave a bare null out of this table. The header's wording suggests a count of 1 for it, but json-c represents null as a null pointer, and I would have to check how the helper treats that before I demand a number.

The count also has to agree with the element readers, because a handler walks a list up to that count. In the existing element loop I compare the two: the index lies below the count exactly when the expected code is not KZR_WEB_ABSENT. For ["+336",null] at index 1 the count is 2 and the element is refused, so both say that something is there. If the count skipped unreadable elements, a handler could overlook a bad entry at the end. The parameter id follows from the case's kind, as it does for the readers.

kzr_web_answer_json differs from the other answer helpers because it takes ownership of the value in every outcome. Checking the printed answer alone would miss a leak when the value is not added. I therefore hold one extra reference through json_object_get and expect json_object_put to return 1 afterwards, which json-c does only when the last reference goes. One value is offered before the mask asks for parameter 31, and another is offered for parameter 14, which is a text row.

The accepted value comes last on the same step, and the final answer must be {"data":{"x":[3]}}. That order shows that neither refused value reached the answer, and it does not depend on whether an empty answer object is created earlier. I do not check the reference count of the accepted value, since only the answer matters there. I use the form-style table because parameter 31 already accepts a ready object under that kind of request; whether the JSON table has such a row still has to be checked.

@@ -139,6 +139,10 @@
   uint64_t usage = 0;
   EXPECT_EQ(kzr_oem_get_param_from_req_object(&s.data, MODULE_USAGE, 13, nullptr, &usage, 0), 0);
   EXPECT_EQ(usage, 1ull << 40);
+  // The typed 64-bit reader gives the same number.
+  int64_t typed_usage = 0;
+  EXPECT_EQ(kzr_web_req_int64(&s.data, MODULE_USAGE, 13, &typed_usage), 0);
+  EXPECT_EQ(typed_usage, 1ll << 40);
   float ecio = 0;
   EXPECT_EQ(kzr_oem_get_param_from_req_object(&s.data, MODULE_NETWORK, 42, nullptr, &ecio, 0), 0);
   EXPECT_EQ(ecio, 2.25f);
@@ -244,9 +248,13 @@
         << c.request;
     EXPECT_EQ(target, 0x5a5a5a5a5a5a5a5a) << c.request;
     int32_t v = -5;
-    // The typed reader fills an int32_t, so the 64-bit usage parameters and the float EcIo are
-    // left out. The remaining requests must be refused by both readers.
-    if (c.module_id != MODULE_USAGE && c.param_id != 42) {
+    int64_t wide = -5;
+    // The typed reader of the parameter's width must refuse the request too: the 64-bit one for
+    // the usage parameters, the 32-bit one for the rest. The float EcIo has no typed reader.
+    if (c.module_id == MODULE_USAGE) {
+      EXPECT_EQ(kzr_web_req_int64(&s.data, c.module_id, c.param_id, &wide), -1) << c.request;
+      EXPECT_EQ(wide, -5) << c.request;
+    } else if (c.param_id != 42) {
       EXPECT_EQ(kzr_web_req_int(&s.data, c.module_id, c.param_id, &v), -1) << c.request;
       EXPECT_EQ(v, -5) << c.request;
     }
@@ -360,6 +368,22 @@
   EXPECT_EQ(s.Answer(), "");
 }
 
+// A ready JSON value belongs to the helper from the call on, whether it is added or not.
+TEST(WebParamTyped, ReadyJsonIsAddedOrReleased) {
+  fake_step s(E_TN_MSG_REQ);
+  // The test keeps a reference of its own to each value that is not added, so json_object_put
+  // returns 1 only if the helper has released the other one.
+  json_object* unasked = json_tokener_parse(R"({"x":1})");
+  kzr_web_answer_json(&s.data, MODULE_SMS, 31, json_object_get(unasked));
+  EXPECT_EQ(json_object_put(unasked), 1);
+  ask(&s.data, {14, 31});
+  json_object* misplaced = json_tokener_parse(R"({"x":2})");
+  kzr_web_answer_json(&s.data, MODULE_SMS, 14, json_object_get(misplaced));  // a text in the table
+  EXPECT_EQ(json_object_put(misplaced), 1);
+  kzr_web_answer_json(&s.data, MODULE_SMS, 31, json_tokener_parse(R"({"x":[3]})"));
+  EXPECT_EQ(s.Answer(), R"({"data":{"x":[3]}})");
+}
+
 TEST(WebParamTyped, ReadsTextAndNumbersCheckedAgainstTheTable) {
   fake_step s(E_JSON_MSG_REQ, R"({"Pin":"1234","State":1,"MonthlyPlan":5})");
   EXPECT_STREQ(kzr_web_req_text(&s.data, MODULE_USIM, 19), "1234");
@@ -377,6 +401,12 @@
   // The width in the table decides, not the value: the 5 in the request would fit, but the
   // parameter is 64 bits wide.
   EXPECT_EQ(kzr_web_req_int(&s.data, MODULE_USAGE, 6, &v), -1);             // 64-bit: does not fit
+  // The 64-bit reader is as strict the other way: it refuses a 32-bit parameter.
+  int64_t wide = -5;
+  EXPECT_EQ(kzr_web_req_int64(&s.data, MODULE_USIM, 4, &wide), KZR_WEB_BAD);
+  EXPECT_EQ(wide, -5);
+  EXPECT_EQ(kzr_web_req_int64(&s.data, MODULE_USAGE, 6, &wide), 0);
+  EXPECT_EQ(wide, 5);
   EXPECT_EQ(v, -5);
 }
 
@@ -416,6 +446,43 @@
     int32_t v = -5;
     EXPECT_EQ(kzr_web_req_int(&s.data, MODULE_USIM, USIM_PARAM_STATE, &v), c.rc) << c.request;
     EXPECT_EQ(v, c.value) << c.request;
+    // Presence is a matter of the key alone, so a refused value is present as well.
+    EXPECT_EQ(kzr_web_req_has(&s.data, MODULE_USIM, USIM_PARAM_STATE), c.rc != KZR_WEB_ABSENT)
+        << c.request;
+  }
+}
+
+// A ranged read takes both ends of its range. A number outside is refused like an unreadable one,
+// and a missing parameter is still absent.
+TEST(WebParamContract, RangeIncludesItsEnds) {
+  struct Case {
+    uint32_t msg_type;
+    const char* request;
+    int32_t lo, hi;
+    int rc;
+    int32_t value;  // compared only when read
+  } cases[] = {
+      {E_JSON_MSG_REQ, R"({"State":1})", 0, 1, 0, 1},
+      {E_JSON_MSG_REQ, R"({"State":1})", 1, 3, 0, 1},
+      {E_JSON_MSG_REQ, R"({"State":1})", 0, 0, KZR_WEB_BAD, 0},
+      {E_JSON_MSG_REQ, R"({"State":1})", 2, 3, KZR_WEB_BAD, 0},
+      {E_JSON_MSG_REQ, R"({"State":"1"})", 0, 1, KZR_WEB_BAD, 0},
+      {E_JSON_MSG_REQ, R"({})", 0, 1, KZR_WEB_ABSENT, 0},
+      {E_TN_MSG_REQ, R"({"state":"-7"})", -7, 0, 0, -7},
+      {E_TN_MSG_REQ, R"({"state":"-7"})", -9, -7, 0, -7},
+      {E_TN_MSG_REQ, R"({"state":"-7"})", -6, 0, KZR_WEB_BAD, 0},
+      {E_TN_MSG_REQ, R"({"state":"-7"})", -9, -8, KZR_WEB_BAD, 0},
+      {E_TN_MSG_REQ, R"({"state":"1;x"})", 0, 1, KZR_WEB_BAD, 0},
+      {E_TN_MSG_REQ, R"({})", 0, 1, KZR_WEB_ABSENT, 0},
+  };
+  for (const Case& c : cases) {
+    fake_step s(c.msg_type, c.request);
+    int32_t v = -5;
+    EXPECT_EQ(kzr_web_req_range(&s.data, MODULE_USIM, USIM_PARAM_STATE, c.lo, c.hi, &v), c.rc)
+        << c.request << " in " << c.lo << " to " << c.hi;
+    if (c.rc == 0) {
+      EXPECT_EQ(v, c.value) << c.request;
+    }
   }
 }
 
@@ -481,6 +548,31 @@
     // A member that the item does not hold is reported as absent, the same code as for a missing
     // plain parameter.
     EXPECT_EQ(kzr_web_item_int(&s.data, item, MODULE_ROUTER, 37, &status), KZR_WEB_ABSENT);
+  }
+}
+
+// A lone value counts as one element but is not reported as a list; an empty list is one, with no
+// elements. Elements count whether or not they can be read.
+TEST(WebParamContract, ListShape) {
+  struct Case {
+    uint32_t msg_type;
+    const char* request;
+    int32_t count;
+    bool is_list;
+  } cases[] = {
+      {E_JSON_MSG_REQ, R"({})", 0, false},
+      {E_JSON_MSG_REQ, R"({"PhoneNumber":[]})", 0, true},
+      {E_JSON_MSG_REQ, R"({"PhoneNumber":["+336"]})", 1, true},
+      {E_JSON_MSG_REQ, R"({"PhoneNumber":["+336",null,5]})", 3, true},
+      {E_JSON_MSG_REQ, R"({"PhoneNumber":"+336"})", 1, false},
+      {E_TN_MSG_REQ, R"({})", 0, false},
+      {E_TN_MSG_REQ, R"({"sms_number":["+336","+337"]})", 2, true},
+      {E_TN_MSG_REQ, R"({"sms_number":"+336"})", 1, false},
+  };
+  for (const Case& c : cases) {
+    fake_step s(c.msg_type, c.request);
+    EXPECT_EQ(kzr_web_req_count(&s.data, MODULE_SMS, SMS_PARAM_NUMBER), c.count) << c.request;
+    EXPECT_EQ(kzr_web_req_is_list(&s.data, MODULE_SMS, SMS_PARAM_NUMBER), c.is_list) << c.request;
   }
 }
 
@@ -550,6 +642,12 @@
     // The index is printed along with the request because some requests appear more than once with
     // different indexes.
     EXPECT_EQ(rc, c.rc) << c.request << " element " << c.index;
+    // The count agrees with the readers: an element is absent exactly from the count on.
+    int32_t param_id = c.kind == kText  ? SMS_PARAM_NUMBER
+                       : c.kind == kInt ? SMS_PARAM_SMS_ID
+                                        : SMS_PARAM_LIST;
+    EXPECT_EQ(c.index < kzr_web_req_count(&s.data, MODULE_SMS, param_id), c.rc != KZR_WEB_ABSENT)
+        << c.request << " element " << c.index;
   }
 }
 
